The amplitude benchmarks time normalise and amplify on whatever earlier passes and benchmarks have left in the shared one-hour sound, not on the half-scale tone. Every timed pass of these two should start from that tone, so that the figures are comparable and do not depend on benchmark order.

hourSound keeps one static SoundBuffer and returns it as it stands once its bytes are no longer empty. normalise and amplify change samples in place, so the half-scale tone that the comment promises exists only until the first effect runs. BM_Normalise has real scaling to do in its first iteration only, because every later iteration gets a sound whose loudest sample is already at full scale. BM_Amplify applies its 90 percent to its own previous output, and its starting level depends on whether BM_Normalise ran before it in the same process.

Take a sample of 16000. Over five iterations, BM_Amplify currently feeds it in as 16000, 14400, 12960, 11664 and 10497. If BM_Normalise has run first, the loudest sample enters as 32767 instead. With the tone restored before each pass, 16000 goes in every time and 14400 comes out every time. Likewise, the peak that normalise finds is the half-scale one in each iteration, not 32767 from the second iteration on. I don't know whether normalise is cheaper at a factor of one, but a benchmark should not rest on that.

The simplest cure is for hourSound to fill its buffer on every call, and for the two loops to call it with the timer paused. Calling it only once before each loop would remove the dependence on order, but iterations after the first would still see changed samples. Keeping an untouched second copy would cost another hour of sound in memory, whereas the fill only needs the short period array. Since resize returns at once when the size is unchanged, repeated calls do not reallocate, and the reference stays valid.

PauseTiming and ResumeTiming keep the fill out of the reported time and out of the byte rate, although the whole run takes longer. Any other caller of hourSound now also starts from the fresh tone. The WAVE input file is probably written from the same buffer, so I still have to check whether a file left in place by an earlier run is reused with its old samples. A useful check is that the peak is the same at the start of each iteration, with either benchmark run alone or after the other.

@@ -23,10 +23,11 @@
 const char* kSoxOutput = "/tmp/sonvela-bench-amplitude-sox.wav";
 
 // A half-scale tone, different in the two channels, so that normalising has
-// work to do and nothing saturates.
+// work to do and nothing saturates. The effects change the samples in place,
+// so every call fills the one buffer with the tone again; a benchmark whose
+// effect changes the level calls this before each pass, with the timer paused.
 sv::SoundBuffer& hourSound() {
     static sv::SoundBuffer s;
-    if (!s.bytes.empty()) return s;
     s.format = sv::SampleFormat::pcm(44100, 16, 2);
     s.bytes.resize(size_t(kBytes));
     int16_t period[441 * 2];
@@ -70,8 +71,10 @@
 }
 
 void BM_Normalise(benchmark::State& state) {
-    sv::SoundBuffer& s = hourSound();
     for (auto _ : state) {
+        state.PauseTiming();
+        sv::SoundBuffer& s = hourSound();   // not the full-scale result of the last pass
+        state.ResumeTiming();
         sv::normalise(s, quietContext());
         benchmark::ClobberMemory();
     }
@@ -79,8 +82,10 @@
 }
 
 void BM_Amplify(benchmark::State& state) {
-    sv::SoundBuffer& s = hourSound();
     for (auto _ : state) {
+        state.PauseTiming();
+        sv::SoundBuffer& s = hourSound();   // not the quieter result of the last pass
+        state.ResumeTiming();
         sv::amplify(s, 90, quietContext());
         benchmark::ClobberMemory();
     }
